The field order of a zone's name and style, its trip data and tolerances, an ellipse's own geometry and the settings that close the zone-set block is spelled out twice: once where the fields are written and once where they are read. If the two ever disagree, neighbouring values of the same size swap without any error. Please have these field orders stated in one place that governs both saving and loading. Stored bytes, loaded values and the handling of damaged data must stay exactly as they are, so that existing files keep working.

The present code describes each of these runs of fields twice. `WriteTolerances` puts out five doubles and `ReadTolerances` takes five doubles back, `WriteHead` and `ReadHead` do the same for name, `Active`, `Colour` and pen style, and `WriteEllipse` and `ReadEllipse` repeat the pattern for a whole record. `TZonaData::Write` and `TZonaData::Read` do it once more for the settings after the zones. Nothing connects the two halves except that their lines happen to be in the same order.

This matters because the format carries no field names or tags inside a record. The five tolerances are five doubles in a row, and an ellipse's `Reach`, `Angle`, `Offset`, `WidthRatio` and `TripTime` are five more. If one side is reordered and the other is not, every read still succeeds, because the byte count is the same. The values simply land in the wrong members.

A concrete case shows the danger. Take a zone with `TTolPlus` 0.1 and `TTolMinus` 0.3. With the present lines it is written as 0.1 then 0.3 and read back correctly. If someone later swaps the two lines in `ReadTolerances` alone, the same file loads with 0.3 and 0.1, no `ReadError` is thrown, and a protection zone has its time limits exchanged. The code is right today, but nothing in its structure keeps it right.

So I want one function per run of fields that names the members in file order, and two small types that decide what happens to each member. `TFieldWriter` holds a `ByteWriter&` and encodes what it is given. `TFieldReader` holds a `ByteReader&` and fills what it is given. A list such as `ToleranceFields` takes either of them, and so the order exists only once.

I considered keeping the separate functions and adding comments that tell the maintainer to change both, but the compiler checks no comment. A table of member pointers is another option, and it suits the five tolerances because they are all doubles. It does not suit the head, which mixes a string, a bool, an `int32_t` and a `PenStyle`, and it would need a further layer for mixed types. Generic functions with overloads per type handle both cases, and the headers already use C++20, so `auto` parameters fit.

The encoding follows from the member's type. `Field` has overloads for `std::string`, `bool`, `int32_t`, `double` and `PenStyle`, which map to `WriteFileString`, `Bool`, `I32`, `F64` and a single byte, the same calls as today. `Colour` is a `TColor`, which is an `int32_t`, and `FaultLoop` and `ZoneType` are `int32_t` as well, so each picks its overload exactly. On the reading side the overloads take non-const references, so passing a const zone to `TFieldReader` does not compile.

The order inside one call needs care. A function call does not promise an order for evaluating its arguments, but here the arguments are only references to members. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. The order in which the members are named is therefore the order of the bytes.

The tolerant handling of the pen style must survive. `ReadHead` accepts a byte up to `PenStyle::InsideFrame` and turns anything larger into `PenStyle::Solid`. I move that expression unchanged into the `PenStyle` overload of the reader. A byte of 6 still gives `InsideFrame`, and a byte of 9 still gives `Solid`, before and after.

The ellipse and the polyline end alike: `TripTime`, `FaultLoop`, `ZoneType` and the tolerances. `TripFields` states that tail for both of them. For the polyline I replace only the head and the tail and leave the element loop alone. There the reader has to choose a type from the stored kind before it has an object to fill, while the writer asks the variant what it holds, so the two sides are not mirror images in the way that plain fields are.

`ReadEllipse` stays as a function although its body shrinks to one list. It fills a zone of its own and returns it, so a `ReadError` halfway through an ellipse never leaves a half-filled zone in the caller's list. Constructing the zone directly in the destination vector would be shorter, but it would break that for `ReadZoneLibraryBody`, which appends to a set that belongs to its caller.

The settings after the zones need slightly more thought. `TZonaData::Read` now collects them in an array of five doubles, two bools and a `TDrawBounds` before it touches the set, because a `ReadError` must leave the set as it was. It already has a local `TZonaData` named `block` for the zones, and that object has members for all of these settings. Reading them into `block` keeps the guarantee and removes the numbered array, where `tolerances[3]` means `TTolMinus` only by convention.

After that the members are copied from `block` by name, in the same sequence as today: zones first, then tolerances, then `ShowTolerance` followed by `ApplyShowTolerance`, then `AutoScale` and `Bounds`, with `PrevBounds` set last. `TakeZones` is documented to leave its source without zones and says nothing of other members, so the settings in `block` should still be intact at that point. The copy list is one more mention of the tolerance names, but each line there pairs a member with itself, and the order of these lines carries no meaning.

The sizes give a simple check by hand. The settings take five doubles, two bools and four doubles, which is 40 + 2 + 32 = 74 bytes, both with the present lines and with `BlockTailFields`. An ellipse with an empty name takes 4 bytes of length, 6 bytes for `Active`, `Colour` and style, 40 for the four geometry values and `TripTime`, 8 for the two integers and 40 for the tolerances. That is 98 bytes either way, so the minimum record size used when checking counts is not affected.

A round trip alone cannot pin the format any more, because a wrong order in a shared list would be wrong on both sides and cancel out. The useful test compares the written bytes of one ellipse and one zone-set block, with a distinct value in every field, against a fixed expected sequence. Beside it, a block cut at every length should still throw `ReadError` and leave the set unchanged, and a pen style byte above 6 should still load as `Solid`. The program's tests already cut blocks short and expect `ReadError`, and they should pass without any change.

@@ -22,66 +22,80 @@
 constexpr size_t kMinPolyLineRecord = 4 + 1 + 4 + 1 + 4 + 8 + 4 + 4 + 40;
 constexpr size_t kMinElement = 4 + 16;
 
-void WriteTolerances(ByteWriter& w, const TZonaGeneral& z) {
-    w.F64(z.ZTolRel);
-    w.F64(z.ZTolAbs);
-    w.F64(z.TTolPlus);
-    w.F64(z.TTolMinus);
-    w.F64(z.TTolRel);
-}
-
-void ReadTolerances(ByteReader& r, TZonaGeneral& z) {
-    z.ZTolRel = r.F64();
-    z.ZTolAbs = r.F64();
-    z.TTolPlus = r.F64();
-    z.TTolMinus = r.F64();
-    z.TTolRel = r.F64();
-}
-
-void WriteHead(ByteWriter& w, const TZonaGeneral& z) {
-    WriteFileString(w, z.Name);
-    w.Bool(z.Active);
-    w.I32(z.Colour);
-    w.U8(static_cast<uint8_t>(z.PenStyle));
-}
-
-void ReadHead(ByteReader& r, TZonaGeneral& z) {
-    z.Name = ReadFileString(r);
-    z.Active = r.Bool();
-    z.Colour = r.I32();
-    const uint8_t style = r.U8();
-    z.PenStyle = style <= static_cast<uint8_t>(PenStyle::InsideFrame) ? static_cast<PenStyle>(style)
-                                                                      : PenStyle::Solid;
-}
-
-void WriteEllipse(ByteWriter& w, const TZonaEllipse& z) {
-    WriteHead(w, z);
-    w.F64(z.Reach);
-    w.F64(z.Angle);
-    w.F64(z.Offset);
-    w.F64(z.WidthRatio);
-    w.F64(z.TripTime);
-    w.I32(z.FaultLoop);
-    w.I32(z.ZoneType);
-    WriteTolerances(w, z);
+// The ...Fields functions below name the fields of a record once, in file order. Each takes
+// one of these two: TFieldWriter appends the named fields to the file, TFieldReader fills
+// them from it. The type of a field decides its encoding.
+struct TFieldWriter {
+    ByteWriter& w;
+
+    void Field(const std::string& v) { WriteFileString(w, v); }
+    void Field(bool v) { w.Bool(v); }
+    void Field(int32_t v) { w.I32(v); }
+    void Field(double v) { w.F64(v); }
+    void Field(PenStyle v) { w.U8(static_cast<uint8_t>(v)); }
+
+    template <class... T>
+    void operator()(const T&... v) {
+        (Field(v), ...);  // left to right
+    }
+};
+
+struct TFieldReader {
+    ByteReader& r;
+
+    void Field(std::string& v) { v = ReadFileString(r); }
+    void Field(bool& v) { v = r.Bool(); }
+    void Field(int32_t& v) { v = r.I32(); }
+    void Field(double& v) { v = r.F64(); }
+    void Field(PenStyle& v) {
+        const uint8_t style = r.U8();
+        v = style <= static_cast<uint8_t>(PenStyle::InsideFrame) ? static_cast<PenStyle>(style)
+                                                                 : PenStyle::Solid;
+    }
+
+    template <class... T>
+    void operator()(T&... v) {
+        (Field(v), ...);  // left to right
+    }
+};
+
+// The start of every zone record.
+void HeadFields(auto f, auto& z) {
+    f(z.Name, z.Active, z.Colour, z.PenStyle);
+}
+
+// The five tolerances of a zone, or the default ones of a set.
+void ToleranceFields(auto f, auto& z) {
+    f(z.ZTolRel, z.ZTolAbs, z.TTolPlus, z.TTolMinus, z.TTolRel);
+}
+
+// The end of every zone record.
+void TripFields(auto f, auto& z) {
+    f(z.TripTime, z.FaultLoop, z.ZoneType);
+    ToleranceFields(f, z);
+}
+
+void EllipseFields(auto f, auto& z) {
+    HeadFields(f, z);
+    f(z.Reach, z.Angle, z.Offset, z.WidthRatio);
+    TripFields(f, z);
+}
+
+// What follows the zones in the zone-set block.
+void BlockTailFields(auto f, auto& set) {
+    ToleranceFields(f, set);
+    f(set.ShowTolerance, set.AutoScale);
+    f(set.Bounds.MinX, set.Bounds.MinY, set.Bounds.MaxX, set.Bounds.MaxY);
 }
 
 std::unique_ptr<TZonaEllipse> ReadEllipse(ByteReader& r) {
     auto z = std::make_unique<TZonaEllipse>();
-    ReadHead(r, *z);
-    z->Reach = r.F64();
-    z->Angle = r.F64();
-    z->Offset = r.F64();
-    z->WidthRatio = r.F64();
-    z->TripTime = r.F64();
-    z->FaultLoop = r.I32();
-    z->ZoneType = r.I32();
-    ReadTolerances(r, *z);
+    EllipseFields(TFieldReader{r}, *z);
     return z;
 }
 
 void WritePolyLine(ByteWriter& w, const TZonaPolyLine& z) {
-    WriteHead(w, z);
+    HeadFields(TFieldWriter{w}, z);
     w.I32(static_cast<int32_t>(z.Elements.size()));
     for (const TZoneElement& e : z.Elements) {
         if (const auto* line = std::get_if<TLinePoint>(&e)) {
@@ -97,15 +111,12 @@
             w.F64(arc.Y2);
         }
     }
-    w.F64(z.TripTime);
-    w.I32(z.FaultLoop);
-    w.I32(z.ZoneType);
-    WriteTolerances(w, z);
+    TripFields(TFieldWriter{w}, z);
 }
 
 std::unique_ptr<TZonaPolyLine> ReadPolyLine(ByteReader& r) {
     auto z = std::make_unique<TZonaPolyLine>();
-    ReadHead(r, *z);
+    HeadFields(TFieldReader{r}, *z);
     const int32_t n = r.Count(kMinElement);
     z->Elements.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -123,16 +134,13 @@
             z->Elements.emplace_back(a);
         }
     }
-    z->TripTime = r.F64();
-    z->FaultLoop = r.I32();
-    z->ZoneType = r.I32();
-    ReadTolerances(r, *z);
+    TripFields(TFieldReader{r}, *z);
     return z;
 }
 
 void WriteZones(ByteWriter& w, const TZonaData& set) {
     w.I32(static_cast<int32_t>(set.Ellipses.size()));
-    for (const auto& e : set.Ellipses) WriteEllipse(w, *e);
+    for (const auto& e : set.Ellipses) EllipseFields(TFieldWriter{w}, *e);
     w.I32(static_cast<int32_t>(set.PolyLines.size()));
     for (const auto& p : set.PolyLines) WritePolyLine(w, *p);
 }
@@ -188,42 +196,24 @@
 
 void TZonaData::Write(ByteWriter& w) const {
     WriteZones(w, *this);
-    w.F64(ZTolRel);
-    w.F64(ZTolAbs);
-    w.F64(TTolPlus);
-    w.F64(TTolMinus);
-    w.F64(TTolRel);
-    w.Bool(ShowTolerance);
-    w.Bool(AutoScale);
-    w.F64(Bounds.MinX);
-    w.F64(Bounds.MinY);
-    w.F64(Bounds.MaxX);
-    w.F64(Bounds.MaxY);
+    BlockTailFields(TFieldWriter{w}, *this);
 }
 
 void TZonaData::Read(ByteReader& r) {
     TZonaData block;
     ReadZones(r, block);
-    double tolerances[5];
-    for (double& t : tolerances) t = r.F64();
-    const bool showTolerance = r.Bool();
-    const bool autoScale = r.Bool();
-    TDrawBounds bounds;
-    bounds.MinX = r.F64();
-    bounds.MinY = r.F64();
-    bounds.MaxX = r.F64();
-    bounds.MaxY = r.F64();
+    BlockTailFields(TFieldReader{r}, block);
 
     // Everything read: only now does the set change.
     TakeZones(block);
-    ZTolRel = tolerances[0];
-    ZTolAbs = tolerances[1];
-    TTolPlus = tolerances[2];
-    TTolMinus = tolerances[3];
-    TTolRel = tolerances[4];
-    ShowTolerance = showTolerance;
+    ZTolRel = block.ZTolRel;
+    ZTolAbs = block.ZTolAbs;
+    TTolPlus = block.TTolPlus;
+    TTolMinus = block.TTolMinus;
+    TTolRel = block.TTolRel;
+    ShowTolerance = block.ShowTolerance;
     ApplyShowTolerance();
-    AutoScale = autoScale;
-    Bounds = bounds;
+    AutoScale = block.AutoScale;
+    Bounds = block.Bounds;
     PrevBounds = Bounds;
 }
